Dragging a guide line leaves it at exactly the drawing position under the cursor, so placing one on a grid line depends on a steady hand and the zoom. Holding Shift during the drag should put the guide on the nearest grid line of the current grid spacing, for both vertical and horizontal guides. Dragging without Shift must keep placing guides freely, as it does today.

GuideMove takes the drawing point d and writes d.x or d.y straight into the dragged guide. With a grid spacing of 5, a move to d.x = 7.3 stores 7.3, although the user probably wants 5. The view calls GuideMove with its own point and snaps a separate one through SnapPoint for the cursor, so a guide probably gets no help from the snap settings while it is dragged. Guides mostly serve as alignment aids, so a guide that sits slightly off the grid is a poor reference.

I want the rounding to be something the user asks for during the drag, so I tie it to the Shift bit in nFlags, which GuideMove already receives. Making it depend on the grid snap setting would change where existing drags end for everybody who has that setting on, and it would take away free placement. Calling SnapPoint on d is not attractive either. It snaps to object points and probably to the guides themselves, so the dragged guide could be pulled back to its own previous position.

The rounding goes into a small helper in the unnamed namespace, which divides by the spacing, rounds and multiplies back. With spacing 5 and Shift held, 7.3 gives 5, 7.6 gives 10 and -7.6 gives -10. The present lines store 7.3, 7.6 and -7.6 for the same moves. A value exactly halfway goes away from zero, because std::round does that, so 7.5 gives 10. A spacing of zero or less has no grid lines to offer, and there the helper returns the value as it came, which also avoids a division by zero. The spacing is read through m_pfGridSpacing at each move, so a changed setting takes effect on the next one.

Both coordinates are rounded before the branch on the drag indices, so vertical and horizontal guides follow the same rule. The index range checks, the redraw calls and the return values stay as they are. Because Shift is examined at every move, pressing or releasing it in the middle of a drag takes effect with the next mouse move, and not at the key press itself. I define the Shift bit as a local constant with the usual MK_SHIFT value, 0x0004. It still has to be checked that the widget's mouse events pass that bit on to OnMouseMove. The comment above GuideMove says that d becomes the guide's position, which no longer holds with Shift, so it needs the exception.

A test should drag a vertical and a horizontal guide with the left button flag alone and expect the exact coordinates of d, then repeat both with the Shift bit added and expect multiples of the spacing. A negative coordinate is worth including, because truncation instead of rounding would turn -7.6 into -5. A case with zero spacing should show that the guide still follows d unchanged.

@@ -15,6 +15,18 @@
 constexpr int kGuideGrab = 4;
 // A guide dropped this close to the ruler, or as far past the far edge, goes.
 constexpr int kGuideDrop = 6;
+// The Shift key's bit in the flags of a mouse message (MK_SHIFT).
+constexpr UINT kShiftFlag = 0x0004;
+
+// The grid line nearest to v; grid lines lie at the multiples of spacing. With spacing 5, 7.3
+// gives 5 and -7.6 gives -10; a value halfway between two lines goes to the one away from zero.
+// Without a usable spacing v comes back unchanged.
+float NearestGridLine(float v, float spacing)
+{
+    if (!(spacing > 0))
+        return v;
+    return std::round(v / spacing) * spacing;
+}
 }  // namespace
 
 // Starts a guide drag and returns true when it takes the press. A press in an edge strip appends a
@@ -62,8 +74,8 @@
 }
 
 // Sets the cursor shape first, then moves the dragged guide. p is in pixels and serves the hit
-// tests; d is the drawing point that becomes the guide's new position. Returns true only if a
-// guide was moved.
+// tests; d is the drawing point that becomes the guide's new position, or with Shift held the
+// grid line nearest to it does. Returns true only if a guide was moved.
 bool COrvCADView::GuideMove(UINT nFlags, CPoint p, const tagPOINTF& d)
 {
     const int k = GetToolKind();
@@ -92,16 +104,23 @@
     // code, or the cursor would no longer change over guides and strips.
     if (nFlags == 0)
         return false;
+    // Shift is read at every move, so it can be pressed or let go in the middle of a drag. It
+    // works whether or not grid snapping is switched on.
+    tagPOINTF pos = d;
+    if (nFlags & kShiftFlag) {
+        pos.x = NearestGridLine(d.x, *m_pfGridSpacing);
+        pos.y = NearestGridLine(d.y, *m_pfGridSpacing);
+    }
     // The range check keeps an index beyond the list from being written through; such a move falls
     // through to the horizontal test.
     if (m_nDragVGuide >= 0 && m_nDragVGuide < int(m_vecVGuides.size())) {
-        m_vecVGuides[size_t(m_nDragVGuide)] = d.x;
+        m_vecVGuides[size_t(m_nDragVGuide)] = pos.x;
         SetFrameRedraw();
         Redraw();
         return true;
     }
     if (m_nDragHGuide >= 0 && m_nDragHGuide < int(m_vecHGuides.size())) {
-        m_vecHGuides[size_t(m_nDragHGuide)] = d.y;
+        m_vecHGuides[size_t(m_nDragHGuide)] = pos.y;
         m_bBackValid = false;
         Redraw();
         return true;
